Every playing sample is copied into an intermediate block on each render pass before it is mixed, even though it already sits in memory as finished float frames. With many simultaneous playbacks, the audio thread spends time on copies that change nothing. The same pass also measures the silence after a voice has ended, although those levels are never reported.

Sample playbacks should be mixed directly from their decoded frames. Streams and modules should still decode into the intermediate block. Output, levels, positions, looping and end callbacks must stay as they are for callers.

The render pass treats all voices alike today. `FillVoice` produces a block in the scratch buffer, and `MeasureAndAdd` then scales that block, records its peaks and adds it to the mix. This suits streams and modules, because a decoder needs somewhere to write. It does not suit a sample, whose frames are already interleaved float stereo in `v.sample->frames`. For a sample, `FillVoice` does little more than `memcpy` those frames from one float buffer to another.

The cost is easy to work out. A full block of 1024 stereo frames is 8192 bytes, and each playing sample voice copies that much before its mixing begins. The demo engine loads its samples with a limit of 64 playbacks, so one such sample at its limit means 512 KB of copying per block. The copy changes no value, and all of it happens on the audio thread, where time matters most.

The copy exists because of how the two functions divide the work. `FillVoice` must deliver one contiguous block, and a looping sample is not contiguous in memory at the point where it wraps. The copy joins the pieces so that `MeasureAndAdd` can run once. But `MeasureAndAdd` already splits its input wherever a level quarter ends, and it keeps its progress in `v.fillFrames` and `v.fillPeak`. It can therefore be called several times per block and carry on where the previous call stopped.

So I let `MeasureAndAdd` take one run of sounding frames, and I call it for each run as soon as that run exists. A sample voice passes a pointer into its decoded frames, and a source voice passes scratch after each successful `Read`. The destination pointer moves forward by the frames already done, so each run lands at the right place in the mix.

I considered keeping `FillVoice` and having it return a pointer that refers either to scratch or to the sample. That would avoid the copy only when a block lies wholly inside the sample. A wrap would still need the copy, so the function would have two modes and its caller would have to handle both. Short looping samples wrap most often, and they would gain the least.

Splitting the function by kind of voice is also clearer. The sample loop and the source loop share almost nothing today except the end callback and the two flags set on stopping. `MixSample` and `MixSource` each hold one loop, and a small `StopAtEnd` sets `playing` and `ended` for both. It only marks the voice, because `RenderBlock` is still walking the voice list at that moment.

The second simplification concerns silence. `MeasureAndAdd` receives both `got` and `frames` and clamps `end` so that it never reads stale scratch, while still advancing the window over the silent remainder. In `FillVoice`, however, `got` falls short of `frames` only on the paths that set `playing` to false. `Levels` returns early for a voice that is not playing, and the comment on `ResetLevels` says the window is cleared when a voice starts from standstill. The silent remainder is therefore measured for a window that nobody reads again.

That lets me drop the `got` parameter together with the nested `std::max` and `std::min`. Each piece now ends either at the end of the run or at the end of the quarter, whichever comes first. The price is a dependency: a voice that ends inside a block leaves its window unfinished, and this is harmless only while `Levels` ignores it and `Play` resets it. I state this in the comments at both of those places, so that a later change to either one does not break it by accident.

Take a looping sample of 1000 frames at position 900 and a block of 1024. Today the first pass copies 100 frames to scratch, the end callback fires, and the second pass copies 924 frames from the start. All 1024 are then measured and added. With the new code, 100 frames are added to the mix directly from the sample, the callback fires, and 924 frames are added from the start of the sample to frame 100 of the mix onwards. Both ways leave `samplePos` at 924 and the same sums in the mix.

If the same voice does not loop, `FillVoice` returns 100 today, and `MeasureAndAdd` adds those 100 frames and then counts 924 silent ones. With the new code, 100 frames are added, the callback fires, `StopAtEnd` marks the voice and `MixSample` returns. The rest of the mix is untouched by this voice in both cases, because `RenderBlock` fills the mix with zeros before any voice is added.

The boundary rules have to survive the move. A sample whose last frame exactly fills the block still fires its end in that block, since the code returns early only while `samplePos` is below `total`. An empty sample still stops instead of looping forever. For sources, a read of zero frames is still the only plain end, a negative result still prevents the rewind, and `restartedEmpty` still stops a rewound source that gives nothing at once.

Runs can now begin at an odd frame and have an odd length, which makes the pairwise SIMD path worth a second look. The loads and stores are already unaligned, and a frame left over at the end of a piece goes through the scalar path with the same gains. Pairs may be grouped differently around a wrap, but each sample still gets the same multiplication and addition, and a maximum does not depend on grouping.

One ordering detail does change inside a block. The end callback now runs after the frames before the end have been mixed, whereas today it runs before any frame of that voice's block is mixed. The contract in the mixer's header says that a callback must only record the event and must not call the mixer, so a callback that follows it cannot notice the difference. The number of callbacks and their order within a voice stay the same.

A test should pin down the seams. A looping sample of three distinct frames, rendered across more than one block, exercises odd runs and many wraps, and the output should repeat the three frames without a gap while `PositionFrames` gives the place in the current pass. A non-looping sample that ends in the middle of a block should leave silence after its last frame and report one end. For levels, a loud frame just before a wrap should still show after it, and a voice restarted after its end should not show the old peak. A stream that returns short reads covers the other path, because every read now starts again at the beginning of scratch.

@@ -38,8 +38,9 @@
     return zvResolvePath(path, out, ZV_NAME_SIZE) == 1;
 }
 
-// Play calls this when a voice starts from standstill, so peaks from before a pause do not show in
-// the new window.
+// Play calls this when a voice starts from standstill, so peaks from before a pause or an end do
+// not show in the new window. The mixing relies on it: a voice that ends inside a block leaves its
+// window as its last frame left it.
 void ResetLevels(zvMixVoice& v)
 {
     std::memset(v.quarterPeak, 0, sizeof v.quarterPeak);
@@ -59,80 +60,18 @@
     v.endFired = true;
 }
 
-// Produces up to `frames` frames of the voice into `out`; the rest of the block stays silent.
-// Handles the end: the callback, then a loop back to the start or the voice's stop.
-int FillVoice(zvMixVoice& v, float* out, int frames)
-{
-    int got = 0;
-    if (v.sample)
-    {
-        const std::vector<float>& pcm = v.sample->frames;
-        size_t total = pcm.size() / 2;
-        while (got < frames)
-        {
-            // Takes what the sample still has or what the block still needs, whichever is less.
-            // With 1000 frames in total, position 900 and a request for 1024, the first pass
-            // copies 100 and fires the end; a looping voice then copies 924 from the start.
-            size_t n = std::min<size_t>(total - v.samplePos, static_cast<size_t>(frames - got));
-            if (n > 0)
-                std::memcpy(out + 2 * got, pcm.data() + 2 * v.samplePos, n * 2 * sizeof(float));
-            v.samplePos += n;
-            got += static_cast<int>(n);
-            // Frames left over mean the block is full. A sample whose last frame exactly fills the
-            // block goes on instead, so its end fires in this block and not in the next.
-            if (v.samplePos < total)
-                break;
-            FireEnd(v);
-            // An empty sample must not loop, since it would never add a frame and the loop would
-            // not finish.
-            if (v.loop && total > 0)
-            {
-                v.samplePos = 0;
-                continue;
-            }
-            v.playing = false;
-            // The voice is only marked here, because RenderBlock is still walking the voice list;
-            // ReapEnded removes it later if it is autoFree.
-            v.ended = true;
-            break;
-        }
-        return got;
-    }
-    bool restartedEmpty = false; // a rewound source that gives nothing at once would spin forever
-    while (got < frames)
-    {
-        // A short read is not taken as the end; the loop asks again until the block is full or a
-        // read gives nothing. A source that ends exactly on a block boundary therefore fires its
-        // end in the next block.
-        int r = v.source->Read(out + 2 * got, frames - got);
-        if (r > 0)
-        {
-            got += r;
-            v.sourcePos += static_cast<uint64_t>(r);
-            restartedEmpty = false;
-            continue;
-        }
-        FireEnd(v);
-        // Rewind is tried only after a plain end of a looping voice, and not twice in a row
-        // without frames in between. A negative result skips it, so a decode error stops even a
-        // looping voice.
-        if (r == 0 && v.loop && !restartedEmpty && v.source->Rewind())
-        {
-            v.sourcePos = 0;
-            restartedEmpty = true;
-            continue;
-        }
-        v.playing = false; // the end without looping, or a decode error: the track ends
-        v.ended = true;
-        break;
-    }
-    return got;
-}
-
-// Adds the voice's block to the mix, and its peaks to the level window: frames past `got` are
-// silence (they count in the window but raise no peak). The window closes a quarter every
-// kQuarterFrames frames, so a block is measured in the pieces between quarter ends.
-void MeasureAndAdd(zvMixVoice& v, const float* in, int got, int frames, float* mix)
+// Stops a voice that has reached its end. It is only marked here, because RenderBlock is still
+// walking the voice list; ReapEnded removes it later if it is autoFree.
+void StopAtEnd(zvMixVoice& v)
+{
+    v.playing = false;
+    v.ended = true;
+}
+
+// Adds a run of `frames` sounding frames to the mix, and its peaks to the level window. A block may
+// arrive in several runs; each carries on the window where the last one left it. The window closes
+// a quarter every kQuarterFrames frames, so a run is measured in the pieces between quarter ends.
+void MeasureAndAdd(zvMixVoice& v, const float* in, int frames, float* mix)
 {
     // Panning only turns down the side the sound moves away from. Volume 0.8 with pan 0.5 gives
     // 0.4 on the left and 0.8 on the right.
@@ -143,12 +82,9 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     for (int i = 0; i < frames;)
     {
-        // A piece stops at the end of the quarter. If the quarter lacks 100 frames and the block
+        // A piece stops at the end of the quarter. If the quarter lacks 100 frames and the run
         // has 1024, the first piece is 100 frames long.
-        const int piece = std::min(frames - i, kQuarterFrames - v.fillFrames);
-        // Once i has passed got, the inner min falls below i; the outer max then makes the range
-        // empty, so nothing is read from the stale part of scratch.
-        const int end = std::max(i, std::min(i + piece, got)); // the sounding frames end here
+        const int end = i + std::min(frames - i, kQuarterFrames - v.fillFrames);
         // Two frames (L R L R) a step; the peaks of the left and right lanes are joined after.
         __m128 peak = _mm_setr_ps(v.fillPeak[0], v.fillPeak[1], 0.0f, 0.0f);
         int k = i;
@@ -163,7 +99,7 @@
         float peaks[4];
         _mm_storeu_ps(peaks, peak);
         float pl = std::max(peaks[0], peaks[2]), pr = std::max(peaks[1], peaks[3]);
-        // An odd number of sounding frames leaves one over for the scalar path.
+        // A piece with an odd number of frames leaves one over for the scalar path.
         if (k < end)
         {
             const float l = in[2 * k] * gl, r = in[2 * k + 1] * gr;
@@ -174,10 +110,8 @@
         }
         v.fillPeak[0] = pl;
         v.fillPeak[1] = pr;
-        // Advances by the whole piece, not just its sounding frames, so silence pushes old peaks
-        // out of the window.
-        v.fillFrames += piece;
-        i += piece;
+        v.fillFrames += end - i;
+        i = end;
         if (v.fillFrames == kQuarterFrames)
         {
             v.quarterPeak[v.quarter][0] = v.fillPeak[0];
@@ -191,6 +125,72 @@
     }
 }
 
+// Mixes a block of a sample playback straight from the decoded frames, without a copy in between.
+// Handles the end: the callback, then a loop back to the start or the voice's stop.
+void MixSample(zvMixVoice& v, float* mix, int frames)
+{
+    const std::vector<float>& pcm = v.sample->frames;
+    const size_t total = pcm.size() / 2;
+    int done = 0;
+    while (done < frames)
+    {
+        // Takes what the sample still has or what the block still needs, whichever is less.
+        // With 1000 frames in total, position 900 and a block of 1024, the first run adds 100
+        // and fires the end; a looping voice then adds 924 from the start.
+        const size_t n = std::min<size_t>(total - v.samplePos, static_cast<size_t>(frames - done));
+        MeasureAndAdd(v, pcm.data() + 2 * v.samplePos, static_cast<int>(n), mix + 2 * done);
+        v.samplePos += n;
+        done += static_cast<int>(n);
+        // Frames left over mean the block is full. A sample whose last frame exactly fills the
+        // block goes on instead, so its end fires in this block and not in the next.
+        if (v.samplePos < total)
+            return;
+        FireEnd(v);
+        // An empty sample must not loop, since it would never add a frame and the loop would
+        // not finish.
+        if (!v.loop || total == 0)
+        {
+            StopAtEnd(v);
+            return;
+        }
+        v.samplePos = 0;
+    }
+}
+
+// Mixes a block of a stream or module. Every read decodes to the start of `scratch` and is added to
+// the mix before the next one, so scratch must hold `frames` frames. The end is as in MixSample.
+void MixSource(zvMixVoice& v, float* scratch, float* mix, int frames)
+{
+    int done = 0;
+    bool restartedEmpty = false; // a rewound source that gives nothing at once would spin forever
+    while (done < frames)
+    {
+        // A short read is not taken as the end; the loop asks again until the block is full or a
+        // read gives nothing. A source that ends exactly on a block boundary therefore fires its
+        // end in the next block.
+        const int r = v.source->Read(scratch, frames - done);
+        if (r > 0)
+        {
+            MeasureAndAdd(v, scratch, r, mix + 2 * done);
+            done += r;
+            v.sourcePos += static_cast<uint64_t>(r);
+            restartedEmpty = false;
+            continue;
+        }
+        FireEnd(v);
+        // Rewind is tried only after a plain end of a looping voice, and not twice in a row
+        // without frames in between. A negative result skips it, so a decode error stops even a
+        // looping voice.
+        if (r != 0 || !v.loop || restartedEmpty || !v.source->Rewind())
+        {
+            StopAtEnd(v);
+            return;
+        }
+        v.sourcePos = 0;
+        restartedEmpty = true;
+    }
+}
+
 // The mix to 16-bit samples: scaled, clamped and rounded to nearest (as lrint), eight at a time.
 // max(x, -32768) gives -32768 for NaN, where lrint's out-of-range result was clamped to it.
 void ConvertBlock(const float* mix, float masterVolume, int16_t* out, int samples)
@@ -220,15 +220,17 @@
 {
     float* mix = s.mix.data();
     // Voices are added on top of each other, so mix must start from zero. Scratch needs no
-    // clearing, as only the frames FillVoice reports are read from it.
+    // clearing, as MixSource takes from it only the frames that a read has just written.
     std::fill(mix, mix + 2 * frames, 0.0f);
     for (auto& voice : s.voices)
     {
         zvMixVoice& v = *voice;
         if (!v.playing)
             continue;
-        int got = FillVoice(v, s.scratch.data(), frames);
-        MeasureAndAdd(v, s.scratch.data(), got, frames, mix);
+        if (v.sample)
+            MixSample(v, mix, frames);
+        else
+            MixSource(v, s.scratch.data(), mix, frames);
     }
     // 16-bit input decodes to x / 32768, so scaling back by 32768 returns it unchanged.
     ConvertBlock(mix, s.masterVolume, out, 2 * frames);
@@ -290,7 +292,7 @@
 zvMixer::zvMixer() : state(std::make_unique<State>())
 {
     state->mix.resize(2 * kBlockFrames);
-    state->scratch.resize(2 * kBlockFrames);
+    state->scratch.resize(2 * kBlockFrames); // streams and modules decode into it
 }
 
 std::unique_ptr<zvMixer> zvMixer::Create(const zvMixerPort* port)
@@ -556,7 +558,8 @@
     const zvMixVoice* v = state->Voice(voice);
     if (!v)
         return 0;
-    // A paused voice is still a valid one: the result is 1, with both levels at zero.
+    // A paused or ended voice is still a valid one: the result is 1, with both levels at zero. Its
+    // window may have stopped in the middle of a block, so it must not be read.
     if (!v->playing)
         return 1;
     // Starting from the unfinished quarter lets a fresh peak show at once. The result is capped at
